The headless game tests only ever play with the default player bot. The weaker strengths that a run can ask for, casual and patient, go through none of these whole-game cases, although only they draw reaction times and misread troop counts. I want the tests to show, for every preset strength, that the run's bot gets the strength it was asked for and takes its reaction time before its first move, that the same seed gives the same trace, and that a bot without a move changes nothing. The existing checks for the default bot must stay.

The fixture's Options helper builds the run options from a level and an autoplay flag. It sets level, autoplay, levels and seconds, and it never touches the bot field of HeadlessOptions. That field therefore keeps its default value, which is the sharp bot. A test that goes through this helper and does not set the field itself plays with a bot that moves at once, reads each count exactly and keeps one spare troop.

That matters because the sharp bot is the least demanding case for the two properties I care about here. A sharp bot has a reaction of 0 and a misjudge of 0, so it draws no numbers of its own. The casual and patient presets describe slower or vaguer players, and a bot with a reaction time or a misjudgement takes draws from its own seed. When TheSameSeedGivesTheSameTraceTwice compares two sharp games, it says nothing about whether those draws are repeatable.

The same holds for ABotWithoutAMoveChangesNothing. Its comment says that the bot's looks at the board draw no random number. For the sharp bot this is literally true. For a bot that misreads counts, the looks do draw numbers, and the promise has to be that they are not the game's numbers. This is exactly the place where a mistake would show, because a single draw from the game's generator would shift what the computer camps do afterwards.

The smallest way in is to let Options take a strength, with a default-constructed BotStrength when none is given. The existing two-argument calls then produce the same options as before, because the assigned value equals the field's own default. I prefer this to setting o.bot by hand in each test, since the helper already exists to collect such settings.

For the list of strengths I read BotStrength::Names() and look up each one with BotStrength::Named. Spelling out Sharp, Casual and Patient in the tests would also work today, but a fourth preset would then slip past these cases. Calling value() on the optional makes a name without a preset fail the test with an exception instead of quietly dropping it. An empty list would turn every loop into a pass, so one case also requires at least three entries, which matches the three documented names.

The first new case checks that the strength arrives at the bot and has an effect. It compares the name and spareTroops on game.bot() with the values that went into the options, because PlayerBot keeps spareTroops as a separate member beside its strength. Then it steps the game frame by frame until the first gesture and looks at fightTime(). That value is the right clock, since it counts from the start of the fight and leaves out the start screen.

The lower bound is reaction minus reactionSpread, the shortest wait that the strength allows. I leave two frames of slack, because the fight start and the bot's first look may probably be noted a frame apart. With the default dt of 1/60 s the slack is about 0.033 s. A strength with a reaction of 1.5 and a spread of 0.5, for example, must then not move before about 0.967 s. For the sharp bot the bound is slightly below zero, so it holds trivially.

Not every strength can be required to move. The patient bot attacks only from buildings that have grown to their limit, and whether such an attack is affordable depends on the level's numbers. If no gesture comes before the run is done, the case accepts this only for a strength with waitForFull set and goes on to the next one. For sharp and casual it is a failure. I also skip the fightTime() check in that situation, because the value has no first gesture to describe.

In the seed test the lambda gains the strength as its first parameter, and the existing assertions move into a loop over the strengths. Take the casual bot: today the test never runs it, so run(5) compares only two sharp traces. Afterwards run(strength, 5) is played twice with the casual bot as well, and the two vectors of trace lines must be equal. The checks that the trace has more than five lines, that it contains an "ai_order" event and that seed 6 gives another trace now apply to each strength, the sharp one included.

Repeatability alone would also hold if the run ignored the strength and always played the sharp bot. So the seed test also keeps one sharp trace for seed 5 and expects any strength with a reaction above 0 to differ from it. A bot that thinks before it drags sends its troops at other moments than one that drags at once, and the dispatch events carry the frame number and the time. I tie this to the reaction and not to the name, so the sharp entry is not compared against itself.

In the test without a move, the lambda's bool becomes a pointer to a strength, where null means no bot. This keeps a single lambda for both sides of the comparison, and gestures is still filled in the same way. The game without a bot now runs once, before the others, and each strength is compared with it. As an example, a misjudge of 0.15 can make a label of 20 read as 17 or 23, but the player's building is walled in, so no misreading gives it a path. The gesture count must be 0 and the trace must equal the one without a bot.

The order inside that test needs some care, because it points DataFiles at a temporary folder. All the runs have to happen before the folder is set back and removed, so the loop stands ahead of those two calls. The searches for "ai_order" and "capture" read the trace without a bot, and they stay after the cleanup. The comparison of the two traces moves into the loop, where SCOPED_TRACE names the strength if it fails.

The comment above that test has to change with it. Its claim that looks draw no random number would be wrong for a bot that misreads counts, so it now says that they draw none of the game's random numbers, whatever the strength. That is also the property which a caller that leaves the bot out actually relies on.

I deliberately do not assert that the weaker bots win a level, or how many gestures they make. Those results depend on the map data and would turn these cases into a balance test, which belongs to the rating of levels. The cost is more simulated time: the seed test goes from three games of 40 seconds to ten, and the test without a move goes from two games to four. The frames run without a window, and the runs without a move use a long frame time of a third of a second, so I consider that acceptable.

@@ -47,10 +47,21 @@
     return lines;
   }
 
-  static HeadlessOptions Options(int level, bool autoplay) {
+  // The preset strengths of the player bot, strongest first.
+  static std::vector<BotStrength> Strengths() {
+    std::vector<BotStrength> all;
+    for (const std::string& name : BotStrength::Names())
+      all.push_back(BotStrength::Named(name).value());
+    return all;
+  }
+
+  // The bot is the sharp one unless a strength is given.
+  static HeadlessOptions Options(int level, bool autoplay,
+                                 const BotStrength& bot = BotStrength()) {
     HeadlessOptions o;
     o.level = level;
     o.autoplay = autoplay;
+    o.bot = bot;
     o.levels = 1;
     o.seconds = 300;
     return o;
@@ -65,6 +76,31 @@
   EXPECT_TRUE(game.results()[0].win);
   EXPECT_GT(game.bot()->gestures, 0);
   EXPECT_EQ(Store::GetInt("levelInfo"), 2);
+}
+
+// A weaker player is the same bot with a slower hand: the run hands the bot
+// the strength of its options, and the first gesture of the fight comes no
+// sooner than that strength's quickest reaction.
+TEST_F(HeadlessGameTest, EachStrengthTakesItsReactionTime) {
+  ASSERT_GE(Strengths().size(), 3u);
+  for (const BotStrength& strength : Strengths()) {
+    SCOPED_TRACE(strength.name);
+    Store::CloseInMemory();
+    const HeadlessOptions o = Options(1, true, strength);
+    HeadlessGame game(o);
+    ASSERT_NE(game.bot(), nullptr);
+    EXPECT_EQ(game.bot()->strength.name, strength.name);
+    EXPECT_EQ(game.bot()->spareTroops, strength.spareTroops);
+    while (!game.Done() && game.bot()->gestures == 0) game.Frame();
+    if (game.bot()->gestures == 0) {
+      // Only a bot that waits for full buildings may find no move.
+      EXPECT_TRUE(strength.waitForFull);
+      continue;
+    }
+    // Two frames of slack for when the fight's start is noted.
+    const double quickest = strength.reaction - strength.reactionSpread;
+    EXPECT_GE(game.fightTime(), quickest - 2 * o.dt);
+  }
 }
 
 TEST_F(HeadlessGameTest, AnIdlePlayerLosesAgainstAnActiveOpponent) {
@@ -101,21 +137,31 @@
 }
 
 TEST_F(HeadlessGameTest, TheSameSeedGivesTheSameTraceTwice) {
-  auto run = [](uint64_t seed) {
-    HeadlessOptions o = Options(3, true);
+  // The weaker bots draw reaction times and misread counts: from the seed too.
+  auto run = [](const BotStrength& bot, uint64_t seed) {
+    HeadlessOptions o = Options(3, true, bot);
     o.levels = 0;
     o.seconds = 40;
     o.seed = seed;
     return CapturedTrace(o);
   };
-  const std::vector<std::string> first = run(5);
-  const std::vector<std::string> second = run(5);
-  ASSERT_GT(first.size(), 5u);
-  EXPECT_EQ(first, second);
-  bool orders = false;
-  for (const std::string& l : first) orders = orders || l.find("\"ai_order\"") != std::string::npos;
-  EXPECT_TRUE(orders);
-  EXPECT_NE(run(6), first);
+  const std::vector<std::string> sharp = run(BotStrength(), 5);
+  for (const BotStrength& strength : Strengths()) {
+    SCOPED_TRACE(strength.name);
+    const std::vector<std::string> first = run(strength, 5);
+    const std::vector<std::string> second = run(strength, 5);
+    ASSERT_GT(first.size(), 5u);
+    EXPECT_EQ(first, second);
+    bool orders = false;
+    for (const std::string& l : first)
+      orders = orders || l.find("\"ai_order\"") != std::string::npos;
+    EXPECT_TRUE(orders);
+    EXPECT_NE(run(strength, 6), first);
+    // A bot that thinks before it drags plays another game than the sharp one.
+    if (strength.reaction > 0) {
+      EXPECT_NE(first, sharp);
+    }
+  }
 }
 
 // A process that plays many games makes the content once and keeps it
@@ -142,7 +188,8 @@
 
 // A bot that never finds a move leaves the game exactly as it would be
 // without one (the play fuzz target relies on this to skip the game without
-// the bot): its looks at the board draw no random number and change nothing.
+// the bot), whatever its strength: its looks at the board draw none of the
+// game's random numbers and change nothing.
 // Here the player's building is walled in while two computer camps fight.
 TEST_F(HeadlessGameTest, ABotWithoutAMoveChangesNothing) {
   namespace fs = std::filesystem;
@@ -152,8 +199,8 @@
       << "h,a,b,c,d,e,f\nrise,0,0,2\nlimit,30,30,60\nr,2:10,0:1,3:40,0,4:5,0";
   std::ofstream(folder / "campaign.csv") << "level,doll\n1,0\n";
   DataFiles::SetFolder(folder.string());
-  auto run = [](bool bot, int& gestures) {
-    HeadlessOptions o = Options(1, bot);
+  auto run = [](const BotStrength* bot, int& gestures) {  // null: no bot
+    HeadlessOptions o = Options(1, bot != nullptr, bot ? *bot : BotStrength());
     o.dt = 1.0f / 3.0f;
     o.levels = 0;
     o.seconds = 0;
@@ -169,12 +216,17 @@
     Trace::Close();
     return lines;
   };
-  int gestures = -1, none = -1;
-  const std::vector<std::string> withBot = run(true, gestures);
-  const std::vector<std::string> without = run(false, none);
+  int none = -1;
+  const std::vector<std::string> without = run(nullptr, none);
+  for (const BotStrength& strength : Strengths()) {
+    SCOPED_TRACE(strength.name);
+    int gestures = -1;
+    const std::vector<std::string> withBot = run(&strength, gestures);
+    EXPECT_EQ(gestures, 0);
+    EXPECT_EQ(withBot, without);
+  }
   DataFiles::SetFolder(TINTWAR_SOURCE_DIR "/data");
   fs::remove_all(folder);
-  EXPECT_EQ(gestures, 0);
   bool orders = false, captures = false;
   for (const std::string& l : without) {
     orders = orders || l.find("\"ai_order\"") != std::string::npos;
@@ -182,7 +234,6 @@
   }
   EXPECT_TRUE(orders);
   EXPECT_TRUE(captures);
-  EXPECT_EQ(withBot, without);
 }
 
 // The wall bands around the map are scenery: a game without them (the play
